When the window that owns an open file or font dialog is destroyed while the dialog is still waiting for the user, the process can crash, because the dialog is destroyed along with its owner and then destroyed again when the call ends. The call should instead return as a cancelled dialog does, so that losing a window never brings down a running script.

Both `file_dialog` and `font_dialog` take the active window through `owner()`, keep it in the `QPointer` called `back`, and construct the dialog as a local variable with `back` as its parent. The `QPointer` already allows for the window disappearing during the call, but the dialog itself has no such protection. A `QWidget` deletes its children when it is destroyed, so destroying the owner runs `delete` on an object that lives on the stack. That is undefined behaviour, and usually an abort in the allocator. If the process survives it, the local's destructor then runs a second time at the end of the function.

The services interface says that a dialog runs its own Qt loop inside one call, so there is a long period in which the owner can go. The host interface also has a note for a lost display whose windows are gone. I have not established which code path destroys a window during that loop, and the runtime probably does not do it in ordinary use. Still, the parent relation makes the crash certain once it happens.

Dropping the parent would avoid the double destruction, but the dialog would no longer belong to its window for stacking and modality. A plain `std::unique_ptr` would still delete a dialog that its parent has already deleted. I therefore allocate the dialog on the heap and hold it in a small `DialogHolder` built on `QPointer`. Its destructor deletes whatever the pointer still refers to, which is nothing if the owner got there first. Binding `dialog` as a reference to the held object lets the rest of each function keep its present syntax.

Take a file dialog titled "Open" whose parent is window W, and suppose W is deleted while the dialog waits. Under the present lines, W calls `delete` on the address of the local `dialog`. Under the new lines, W deletes a heap object, the `QPointer` becomes null, and `QDialog::exec()` returns `QDialog::Rejected`, as Qt does for a dialog deleted inside its own loop. Both functions probably treat that result as a cancel and return 0 without touching the reference again, which I still have to check. If W survives, the holder deletes the dialog when the function returns, which is also when the local is destroyed today. With no active window, `back` is null, the dialog has no parent, and the holder is its sole owner.

A test should open each dialog over a window, delete that window from a timer while the dialog's loop runs, and expect 0 with an empty answer and a process that is still alive. It needs a platform on which the dialog is really shown, because a dialog answered by the test variable probably never enters the loop. A second case should cancel normally and then destroy the owner, to show that the dialog is no longer among its children.

@@ -70,6 +70,24 @@
 // The window a dialog belongs to: the active one, when there is one.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// Holds a dialog made for one call, a child of the window it belongs to. That window may go
+// while the dialog's loop runs, and deletes its children as it goes: so the dialog is on the
+// heap, never a local, and is deleted here only when its window has not done so already. Its
+// exec() then answers QDialog::Rejected, and the dialog must not be touched any more.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* made) : dialog_(made) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;  // null once the dialog's window deleted it
+};
+
 // A pattern list written for the system the dialogs were described on: "*.*" is every file.
 QString patterns(const char* p) {
     QStringList out;
@@ -130,7 +148,8 @@
     *answer = ZelGuiDialogAnswer{};
     const bool test = answered_by_test();
     QPointer<QWidget> back = owner();
-    QFileDialog dialog(back);
+    const DialogHolder<QFileDialog> held(new QFileDialog(back));
+    QFileDialog& dialog = *held;
     if (spec->title) dialog.setWindowTitle(QString::fromUtf8(spec->title));
     // A test's answer goes through Qt's own dialog, whose picture it can take.
     if (test) dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -196,7 +215,8 @@
     }
     const bool test = answered_by_test();
     QPointer<QWidget> back = owner();
-    QFontDialog dialog(initial, back);
+    const DialogHolder<QFontDialog> held(new QFontDialog(initial, back));
+    QFontDialog& dialog = *held;
     QFontDialog::FontDialogOptions options;
     if (fixed_pitch) options |= QFontDialog::MonospacedFonts;
     if (test) options |= QFontDialog::DontUseNativeDialog;
